The sun position tests read the geographic point from `GetSubSolarPoint` and `EquatorialToGeographic` in several separate ways. Some start the outputs at zero, one starts them at an impossible value, and the check that longitude lies between -360 and 360 is written out twice and skipped elsewhere. Because zero is a believable longitude at noon, an output that is never written can slip past some checks. Please have these tests read and range-check points in one consistent way, and remove the repeated longitude comparisons. Keep every existing expectation and tolerance, and make failures inside loops say which case they belong to.

The functions under test return a point through two float references, so each test has to declare storage, pass it in and then look at it. At present that happens in three forms. `SubSolarAt` does it for a given file time, the time offset test does it twice by hand with `before` and `shifted`, and the equatorial test does it with two loose floats. The forms have drifted apart, and that drift is what I want to remove.

The important difference is the starting value. The equatorial test starts both floats at 1e9f, and its comment explains that an output that was never written then fails. `SubSolarAt` and the time offset test use `SubSolar point{}` and the like, which starts both members at zero. Zero is a perfectly good latitude and longitude, so the protection is missing exactly where most of the points are read.

Take the noon loop as an example. Suppose `GetSubSolarPoint` left the longitude alone. Under the present lines `point.longitude` is 0.0f, which is greater than -360 and less than 360, and its distance from Greenwich is 0, which is below 4.5. All three expectations in the loop pass for each sampled day. If the starting value is 1e9f instead, the upper bound of 360 fails on the first sampled day.

The time offset test has a similar weakness. It compares `shifted` with `before`, and both start at zero, so two calls that write nothing yield two equal points and both `EXPECT_FLOAT_EQ` checks pass. Changing the starting value alone would not cure this, because 1e9f equals 1e9f just as well. The reading step therefore needs its own range check, independent of whatever the test compares afterwards.

That settles the shape. I want one struct whose members start at 1e9f, one function that checks the ranges, and one function that reads the Sun's point and applies that check before returning it. The struct can no longer be called `SubSolar`, because the equatorial test will use it for bodies that are not the Sun, so I call it `GroundPoint`. The range check becomes `ExpectInRange`, and the equatorial test calls it directly, since it calls a different function from the sub-solar tests.

The bounds are not my invention. The header states that the longitude is not reduced and lies in (-360, 360), and that the latitude is the declination. So `ExpectInRange` keeps the two strict longitude comparisons that the tests already make, and adds that the absolute latitude is at most 90. The latitude bound is what makes the large starting value useful for a test that only compares two points with each other. The range check now also applies to points that had none before, and it should hold for all of them because it asks only for what the header promises.

An obvious alternative is to have the time offset test call `SubSolarAt` and add no new reader. That would be wrong. `SubSolarAt` installs its own `ScopedSystemTime`, and that class resets the time source to the system clock when it is destroyed instead of restoring the previous one. The test has already installed its clock for noon on 2000 January 1, and a nested clock would remove it before `GetJulianDay` is compared with 2451546.25. So I split the reading out as `SubSolarNow`, which uses the clock as it stands, and let `SubSolarAt` install the clock and delegate to it.

The second repetition is the longitude comparison. Five expectations call `AngleDifference` with the longitude of a point as first argument, and the second is either 0.0 or the longitude of the base point. I give this a name, `DegreesEast`, with the meridian defaulting to Greenwich. The sign convention then has one place to be explained, and an expected value of -4.1 reads directly as west. The remark about why the fold matters moves there too, because it is true of each use and not just of the noon loop.

I keep `AngleDifference` as it is and call it from `DegreesEast`. Replacing the fold with a standard library call would be shorter, but `std::remainder` may return -180 for a half turn, whereas the documented interval here is (-180, 180]. The results stay the same: a November noon longitude reported as 355.9 still compares as -4.1, and one reported as -4.1 stays -4.1. Both satisfy the present expectation of -4.1 within 0.1, and they satisfy it afterwards as well.

Moving expectations into a helper has a cost, because a failure then reports the helper's line and not the test's. `SCOPED_TRACE` makes up for that only if it is active before the point is read. In the noon loop the trace currently comes after the call to `SubSolarAt`, so it has to move to the top of the body. The loop over the equator crossings sets no trace around its two reads, so I add one with the file time. The solstice and equinox table and the equatorial table already set theirs before the point is obtained.

The helpers use only `EXPECT_` macros. The `ASSERT_` forms need a function that returns void, so they would not compile in a reader that returns a point. The non-fatal form also suits the loops, which should go on to the remaining cases after one of them fails.

No expected value or tolerance changes. The latitude comparisons, the 4.5 degree limit, the quarter-day turn of -90 and the horizon lead of 0.021 days keep their numbers, and the equatorial test still compares its longitude within 1e-4. What the tests newly pin down is that each point they read has really been written and lies within the documented ranges. The helpers live in the file's unnamed namespace, so renaming the struct affects nothing else in the program.

@@ -47,18 +47,41 @@
     return d;
 }
 
-struct SubSolar {
-    float latitude;
-    float longitude;
+// A point on the ground as the two output parameters report it. The starting values lie far
+// outside the permitted ranges, so an output that was never written fails ExpectInRange.
+struct GroundPoint {
+    float latitude = 1e9f;
+    float longitude = 1e9f;
 };
+
+// Longitudes are reported unfolded, so they may lie anywhere between -360 and 360.
+void ExpectInRange(const GroundPoint& point) {
+    EXPECT_LE(std::fabs(point.latitude), 90.0f);
+    EXPECT_GT(point.longitude, -360.0f);
+    EXPECT_LT(point.longitude, 360.0f);
+}
+
+// Degrees by which the point lies east of a meridian, Greenwich unless another is given, folded
+// into (-180, 180]. West is negative. The fold matters because a longitude just west of Greenwich
+// may also be reported as nearly 360.
+double DegreesEast(const GroundPoint& point, double meridian = 0.0) {
+    return AngleDifference(point.longitude, meridian);
+}
+
+// The sub-solar point for the clock and the shared offset as they stand. Loops set their
+// SCOPED_TRACE before the call, so that a range failure in here names the case.
+GroundPoint SubSolarNow(double extraDays = 0.0) {
+    GroundPoint point;
+    GetSubSolarPoint(point.latitude, point.longitude, extraDays);
+    ExpectInRange(point);
+    return point;
+}
 
 // The clock is replaced only for the duration of the call. The extra days are passed on as an
 // argument and leave the shared offset alone.
-SubSolar SubSolarAt(std::uint64_t fileTime, double extraDays = 0.0) {
+GroundPoint SubSolarAt(std::uint64_t fileTime, double extraDays = 0.0) {
     ScopedSystemTime clock(fileTime);
-    SubSolar point{};
-    GetSubSolarPoint(point.latitude, point.longitude, extraDays);
-    return point;
+    return SubSolarNow(extraDays);
 }
 
 }  // namespace
@@ -114,16 +137,14 @@
     EXPECT_EQ(GetTimeOffset(), 0.0);
 
     ScopedSystemTime clock(FileTimeOf(2000, 1, 1, 12));
-    SubSolar before{};
     // The reference point gets its 1.25 days as an argument. The same amount set as the shared
     // offset must then give the same point, which shows that both routes add up in one place.
-    GetSubSolarPoint(before.latitude, before.longitude, 1.25);
+    const GroundPoint before = SubSolarNow(1.25);
     {
         ScopedTimeOffset offset(1.25);
         EXPECT_NEAR(GetJulianDay(), 2451546.25, 1e-8);
         EXPECT_NEAR(GetDaysSinceJ2000(), 1.25, 1e-8);
-        SubSolar shifted{};
-        GetSubSolarPoint(shifted.latitude, shifted.longitude, 0.0);
+        const GroundPoint shifted = SubSolarNow();
         EXPECT_FLOAT_EQ(shifted.latitude, before.latitude);
         EXPECT_FLOAT_EQ(shifted.longitude, before.longitude);
     }
@@ -149,14 +170,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
-        // The starting values lie far outside the permitted range, so an output that was never
-        // written fails.
-        float latitude = 1e9f, longitude = 1e9f;
-        EquatorialToGeographic(latitude, longitude, c.rightAscension, c.declination, c.days);
-        EXPECT_FLOAT_EQ(latitude, c.latitude);
-        EXPECT_NEAR(longitude, c.longitude, 1e-4);
-        EXPECT_GT(longitude, -360.0f);
-        EXPECT_LT(longitude, 360.0f);
+        GroundPoint point;
+        EquatorialToGeographic(point.latitude, point.longitude, c.rightAscension, c.declination, c.days);
+        ExpectInRange(point);
+        EXPECT_FLOAT_EQ(point.latitude, c.latitude);
+        EXPECT_NEAR(point.longitude, c.longitude, 1e-4);
     }
 }
 
@@ -210,8 +228,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SubSolar point = SubSolarAt(c.fileTime);
-        EXPECT_NEAR(point.latitude, c.latitude, c.tolerance);
+        EXPECT_NEAR(SubSolarAt(c.fileTime).latitude, c.latitude, c.tolerance);
     }
 
     // The latitude crosses the equator northward in March and southward in September.
@@ -223,8 +240,9 @@
     // Multiplying by the direction flips the signs for September, so one pair of comparisons
     // serves both crossings. The samples lie two days apart, hence twice the daily change.
     for (const auto& [fileTime, direction] : crossings) {
-        const SubSolar dayBefore = SubSolarAt(fileTime, -1.0);
-        const SubSolar dayAfter = SubSolarAt(fileTime, +1.0);
+        SCOPED_TRACE(fileTime);
+        const GroundPoint dayBefore = SubSolarAt(fileTime, -1.0);
+        const GroundPoint dayAfter = SubSolarAt(fileTime, +1.0);
         EXPECT_LT(dayBefore.latitude * direction, 0.0);
         EXPECT_GT(dayAfter.latitude * direction, 0.0);
         EXPECT_NEAR(dayAfter.latitude - dayBefore.latitude, 2.0 * 0.39 * direction, 0.02);
@@ -234,34 +252,30 @@
 TEST(SunPositionTest, SubSolarLongitudeAtNoonFollowsTheEquationOfTime) {
     // At 12:00 UTC the Sun is within the equation of time of the Greenwich meridian.
     for (int day = 0; day < 366; day += 5) {
+        SCOPED_TRACE(day);
         // A day is 864,000,000,000 ticks of 100 nanoseconds, so adding whole days keeps the time
         // at noon.
         const std::uint64_t noon = FileTimeOf(2025, 1, 1, 12) + std::uint64_t(day) * 864'000'000'000ull;
-        const SubSolar point = SubSolarAt(noon);
-        SCOPED_TRACE(day);
-        EXPECT_GT(point.longitude, -360.0f);
-        EXPECT_LT(point.longitude, 360.0f);
         // The Sun moves one degree in four minutes, so the largest lead of 16.4 minutes is 4.1
-        // degrees and 4.5 leaves a margin. The fold matters because a longitude just west of
-        // Greenwich may also be reported as nearly 360.
-        EXPECT_LT(std::fabs(AngleDifference(point.longitude, 0.0)), 4.5);
+        // degrees and 4.5 leaves a margin.
+        EXPECT_LT(std::fabs(DegreesEast(SubSolarAt(noon))), 4.5);
     }
     // Early November the Sun runs 16.4 minutes ahead: at noon it is already west of Greenwich;
     // mid-February it runs 14.2 minutes behind and is still east.
-    EXPECT_NEAR(AngleDifference(SubSolarAt(FileTimeOf(2025, 11, 3, 12)).longitude, 0.0), -4.1, 0.1);
-    EXPECT_NEAR(AngleDifference(SubSolarAt(FileTimeOf(2025, 2, 11, 12)).longitude, 0.0), 3.55, 0.1);
+    EXPECT_NEAR(DegreesEast(SubSolarAt(FileTimeOf(2025, 11, 3, 12))), -4.1, 0.1);
+    EXPECT_NEAR(DegreesEast(SubSolarAt(FileTimeOf(2025, 2, 11, 12))), 3.55, 0.1);
 }
 
 TEST(SunPositionTest, ExtraDaysMoveTheSubSolarPointWestward) {
     const std::uint64_t now = FileTimeOf(2026, 5, 1, 8, 30);
-    const SubSolar base = SubSolarAt(now);
-    const SubSolar quarter = SubSolarAt(now, 0.25);
+    const GroundPoint base = SubSolarAt(now);
+    const GroundPoint quarter = SubSolarAt(now, 0.25);
     // A quarter of a day turns the Earth by 90 degrees relative to the Sun, while the season
     // shifts the latitude by less than a tenth of a degree.
-    EXPECT_NEAR(AngleDifference(quarter.longitude, base.longitude), -90.0, 0.1);
+    EXPECT_NEAR(DegreesEast(quarter, base.longitude), -90.0, 0.1);
     EXPECT_NEAR(quarter.latitude, base.latitude, 0.1);
 
     // The horizon line's lead of 0.021 days is 7.56 degrees of rotation.
-    const SubSolar horizon = SubSolarAt(now, 0.021);
-    EXPECT_NEAR(AngleDifference(horizon.longitude, base.longitude), -0.021 * 360.0, 0.01);
-}
+    const GroundPoint horizon = SubSolarAt(now, 0.021);
+    EXPECT_NEAR(DegreesEast(horizon, base.longitude), -0.021 * 360.0, 0.01);
+}
